The offscreen GL context always renders on the first device that starts, so on a machine with a GPU there is no way to ask for the software renderer, or for a second GPU. Frames drawn on different devices can differ slightly, which makes captures hard to compare between machines. Let the environment variable OFFSCREEN_GL_DEVICE choose the device: either its position in EGL's list, counted from 0, or `software`. If the requested device is missing or does not start, opening must fail with a message that names the request. With the variable unset or empty, the choice stays as it is today.

The choice of renderer is made entirely in openDisplay. Its comment states the order: the first rendering device that starts, else Mesa's surfaceless platform, else the default display. The function takes no parameter, and open calls it without passing any preference, so whoever runs a headless program gets whatever EGL happens to list first.

That order is sensible as a default, but it ties the output to the machine. Suppose EGL lists a GPU at position 0 and llvmpipe's software device at position 1. Under the present lines, the loop begins with position 0, and if that display initializes, the software device is never tried. On a machine without a GPU, the same program draws with llvmpipe. Two renderers may round and filter differently, so a comparison of captured frames can fail for reasons that have nothing to do with the show.

I want the preference to come from the environment. A parameter on open would be the other obvious route, but it changes the class's declaration, and each headless program would then need its own option to pass through. The device is a property of the machine and of the run rather than of the scene being drawn, so an environment variable fits better and works for the callers as they are. I call it OFFSCREEN_GL_DEVICE, after the class.

Two forms of value cover the need. A position picks one entry of EGL's list, which is enough to reach a second GPU. The word `software` asks for a device that advertises EGL_MESA_device_software, which is the extension Mesa puts on its CPU renderer. This word matters because the software device's position depends on how many GPUs precede it, so a fixed number would not carry over from one machine to another. With the two devices above, `software` passes over position 0, provided that the GPU's device does not advertise the extension, and goes on to position 1; the value `1` reaches the same device.

For positions, I compare the value with std::to_string of the loop index instead of parsing a number. This needs no handling of overflow, signs or trailing characters: `-1`, `1x` and `gpu` simply equal no position. The comparison is strict, so `01` is not accepted as 1. I find that acceptable, because the result is a clear failure and not a different device.

The software test needs eglQueryDeviceStringEXT, which I look up with eglGetProcAddress as openDisplay does for its other extension functions. If the lookup returns null, no device counts as software. If the query itself returns null, hasExtension treats that as no extensions, so the answer is again no. In both cases the request fails instead of being granted on a guess.

What happens after the loop matters as much as the loop. If a requested device were missing and the code went on to the surfaceless platform or to the default display, the program would render on something other than what was asked for, and nobody would be told. So when a device is requested, openDisplay returns EGL_NO_DISPLAY before the surfaceless attempt. This also covers an EGL without device enumeration, where a request cannot be honoured at all. A software request still tries a later matching device if an earlier one does not initialize, since either satisfies the request.

The failure message has to change along with this. Today it says "cannot start EGL: no rendering device", which would mislead someone whose machine has devices but not the requested one. With the value `7` and two devices, the new text is "cannot start EGL: no rendering device for OFFSCREEN_GL_DEVICE=7", followed by the EGL error code. That code may well be the success code, because passing over a device is not an EGL error, and so the request itself has to be in the text. Without a request, the message keeps its present wording.

The variable is read in open, inside the branch that runs while display_ is null. A display that is already open therefore keeps its device even if the environment changes, which matches the existing rule that later opens reuse the display. After a first open that finds no display, display_ is still null, so the next attempt reads the variable again. I pass the value into openDisplay instead of reading it there, so that the device search and the error message use the same string. The comment at the top should mention both the variable and the moment when it is read.

A test should pin down the parts that do not depend on the hardware. With the variable unset or empty, open should behave as before. With a position far beyond any real list, or with a word such as `gpu`, open should return false and the error should contain the variable and its value. A check that `software` succeeds belongs only where Mesa's software device is known to be installed, since failing elsewhere is the intended result.

@@ -4,13 +4,15 @@
  * binds the API, makes a pbuffer surface and a context and makes them current. The display is
  * opened on the first open and kept across close and open, so a caller can reopen at another size;
  * only the destructor terminates it. Failures return false with a message that carries the EGL
- * error code.
+ * error code. The environment variable OFFSCREEN_GL_DEVICE can name the device to render on; it is
+ * read when the display is opened, so a display that is already open keeps its device.
  */
 #include "headless/offscreen_gl.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -33,9 +35,36 @@
     return false;
 }
 
+// Names the device to render on: its position in EGL's device list, counted from 0, or "software"
+// for one that renders on the CPU.
+constexpr const char* deviceVariable = "OFFSCREEN_GL_DEVICE";
+
+// The value of the variable; empty, as when it is unset, asks for no device in particular.
+std::string wantedDevice() {
+    const char* value = std::getenv(deviceVariable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// Whether the device at this position in EGL's list is one that was asked for. A value that is
+// neither "software" nor a position matches no device.
+bool deviceMatches(const std::string& wanted, EGLDeviceEXT device, EGLint position) {
+    if (wanted.empty()) {
+        return true;
+    }
+    if (wanted != "software") {
+        return wanted == std::to_string(position);
+    }
+    // Mesa marks its software device with an extension of the device itself.
+    auto queryDeviceString = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(
+        eglGetProcAddress("eglQueryDeviceStringEXT"));
+    return queryDeviceString != nullptr &&
+           hasExtension(queryDeviceString(device, EGL_EXTENSIONS), "EGL_MESA_device_software");
+}
+
 // The first rendering device that starts (llvmpipe's software device where
-// there is no GPU), else Mesa's surfaceless platform, else the default.
-EGLDisplay openDisplay() {
+// there is no GPU), else Mesa's surfaceless platform, else the default. If
+// a device is asked for, only the devices that match it are tried.
+EGLDisplay openDisplay(const std::string& wanted) {
     // Asking EGL_NO_DISPLAY gives the client extensions, those usable before any display exists; a
     // null answer is treated by hasExtension as no extensions.
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -51,6 +80,9 @@
             std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
             queryDevices(count, devices.data(), &count);
             for (EGLint i = 0; i < count; ++i) {
+                if (!deviceMatches(wanted, devices[i], i)) {
+                    continue;
+                }
                 // Devices are tried in EGL's order, and one whose display fails to initialize is
                 // skipped for the next.
                 EGLDisplay display =
@@ -61,6 +93,11 @@
                 }
             }
         }
+    }
+    // The displays below do not say which device they render on, so they cannot stand in for one
+    // that was asked for.
+    if (!wanted.empty()) {
+        return EGL_NO_DISPLAY;
     }
     if (getPlatformDisplay != nullptr && hasExtension(client, "EGL_MESA_platform_surfaceless")) {
         EGLDisplay display =
@@ -141,9 +178,14 @@
 bool OffscreenGl::open(int width, int height, std::string& error, Api api, int alphaBits) {
     // Only the first open looks for a display; later opens reuse it.
     if (display_ == nullptr) {
-        EGLDisplay display = openDisplay();
+        const std::string wanted = wantedDevice();
+        EGLDisplay display = openDisplay(wanted);
         if (display == EGL_NO_DISPLAY) {
-            error = eglProblem("cannot start EGL: no rendering device");
+            std::string what = "cannot start EGL: no rendering device";
+            if (!wanted.empty()) {
+                what += std::string(" for ") + deviceVariable + "=" + wanted;
+            }
+            error = eglProblem(what);
             return false;
         }
         display_ = display;
